When Initialize fails because no Java runtime is found, a client that accepts extended status learns the reason. If the runtime is found but Java still does not come up, the client gets an empty reason. If the thread cannot be attached, the Glue constructor is missing, the namespace pointer is too wide for Java, or the Glue object cannot be constructed, it gets only WBEM_E_FAILED. Please give the waiting client a readable reason in these cases too, so that an administrator can tell them apart without the trace log. Keep the final status, the return value and the runtime-not-found text.

Initialize reports its outcome through the init sink, and reportFailure sends WBEM_E_FAILED through SetStatus and returns WBEM_S_NO_ERROR. That status has no room for an explanation. describeInitFailure exists for this purpose: a sink that also takes an IWbemObjectSink gets an __ExtendedStatus carrying the reason, and any other sink learns the status alone. Today it is called only when setUpJava returns false, and the only text it can carry there is the one from runtimeSearchFailure.

That leaves two gaps. First, runtimeSearchFailure is empty when the runtime was found, so a VM that refuses to start, or a Glue class that does not load, reaches describeInitFailure with an empty string. Second, the later failures in Initialize skip describeInitFailure entirely. The constructor lookup, the pointer check and the construction each have a text for the trace, but the client receives nothing beyond WBEM_E_FAILED.

I want the description and the status to travel together, so I add an overload of reportFailure that takes the namespace, the context and a reason, calls describeInitFailure, and then hands over to the one-argument form. This keeps the order that the setup branch already has, where the description comes before the final status. It also means a failure site cannot send one and forget the other. The one-argument form stays as it is for a caller that has only a status to give.

For setUpJava the difficulty is that it answers with a bool, so Initialize cannot tell a VM that did not start from a class that did not load. Changing its signature would reach into the class declaration, and a side channel such as a thread-local variable would be hidden state for little gain. I prefer one sentence that names both possibilities and mentions the jar files beside the executable, because the class path is built from that directory. It still separates this case from the others, and the trace probably says which half failed.

The runtime search text must keep its precedence, since it lists the files tried and how to make a runtime found. The new sentence therefore applies only when reason is still empty after the locked read. This also covers sm_pJVM being null, where there is no object to ask. The read stays under sm_csJvm, while the sink is called after the lock has been released, as it is now.

For the constructor and the construction I reuse the existing trace wording through shared constants, so the log and the client say the same thing and the traced text does not change. The pointer case passes kPointerTooWideForJava, which is already a full sentence. In these three cases thread.detach() still runs before the sink is called, so no client callback happens while the thread is attached to Java. Any pending exception has been dealt with by reportPendingException by then, and a null created object without an exception gets the same construction text.

Take a namespace pointer of 0x100001000 on a 64-bit host. pointerToJava returns nothing because the value exceeds UINT32_MAX, and today the sink gets only WBEM_E_FAILED. With the change, a sink that accepts extended status first gets "An interface pointer lies above 4 GiB and cannot be passed to Java." and then the same WBEM_E_FAILED. Likewise, when the VM starts but the Glue class is absent, reason is "" today and becomes the sentence about the virtual machine and the jar files.

A test should use a sink that also answers for IWbemObjectSink and check that the description arrives before SetStatus, with a non-empty text for a missing Glue class and for a failing constructor. It should also pin that the runtime-not-found text arrives unchanged, and that a plain sink still sees one WBEM_E_FAILED with WBEM_S_NO_ERROR returned. Whether describeInitFailure copes with a namespace that cannot supply __ExtendedStatus still has to be checked, although the setup branch already depends on it.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Why Initialize failed, as told to whoever waits on the init sink.
+constexpr char kJavaNotReady[] =
+    "Java is not ready: its virtual machine did not start, or the provider's Glue class did not "
+    "load from the jar files beside the executable.";
+constexpr char kThreadNotAttached[] =
+    "The calling thread could not be attached to the Java virtual machine.";
+// These two are traced as well.
+constexpr char kConstructorNotFound[] = "Finding the constructor for Glue class failed.";
+constexpr char kConstructionFailed[] = "Construction of Glue object failed.";
+
 HRESULT reportFailure(IWbemProviderInitSink* sink) {
   sink->SetStatus(WBEM_E_FAILED, 0);
   return WBEM_S_NO_ERROR;
+}
+
+// The same, with the reason told first to a sink that can take one.
+HRESULT reportFailure(IWbemProviderInitSink* sink, IWbemServices* nameSpace, IWbemContext* context,
+                      const std::string& reason) {
+  describeInitFailure(sink, nameSpace, context, reason);
+  return reportFailure(sink);
 }
 
 }  // namespace
@@ -83,46 +100,48 @@
   m_pNamespace = pNamespace;
 
   if (!setUpJava(pCtx)) {
-    // A runtime that was not found is the one failure here its user can mend alone.
+    // A runtime that was not found has its own text, which also says how to make one found.
     std::string reason;
     {
       CriticalSectionLock lock(&sm_csJvm);  // another Initialize may be searching again
       if (sm_pJVM != nullptr) reason = sm_pJVM->runtimeSearchFailure();
     }
-    describeInitFailure(pInitSink, m_pNamespace, pCtx, reason);
-    return reportFailure(pInitSink);
+    if (reason.empty()) reason = kJavaNotReady;
+    return reportFailure(pInitSink, m_pNamespace, pCtx, reason);
   }
 
   JavaThread thread(sm_pJVM, pCtx);
-  if (!thread.attached()) return reportFailure(pInitSink);
+  if (!thread.attached()) {
+    return reportFailure(pInitSink, m_pNamespace, pCtx, kThreadNotAttached);
+  }
   JNIEnv* env = thread.env();
 
   jmethodID constructor = env->GetMethodID(sm_glueClass, velt::provider::glue::kConstructor,
                                            velt::provider::glue::kConstructorSignature);
-  if (reportPendingException(env, "Finding the constructor for Glue class failed.")) {
+  if (reportPendingException(env, kConstructorNotFound)) {
     thread.detach();
-    return reportFailure(pInitSink);
+    return reportFailure(pInitSink, m_pNamespace, pCtx, kConstructorNotFound);
   }
   if (constructor == nullptr) {
-    providerTrace("Finding the constructor for Glue class failed.");
+    providerTrace(kConstructorNotFound);
     thread.detach();
-    return reportFailure(pInitSink);
+    return reportFailure(pInitSink, m_pNamespace, pCtx, kConstructorNotFound);
   }
 
   std::optional<jlong> namespaceValue = pointerToJava(m_pNamespace);
   if (!namespaceValue) {
     providerTrace(kPointerTooWideForJava);
     thread.detach();
-    return reportFailure(pInitSink);
+    return reportFailure(pInitSink, m_pNamespace, pCtx, kPointerTooWideForJava);
   }
   jstring namespaceName = javaString(env, wszNamespace);
   jobject created = nullptr;
   if (!env->ExceptionCheck()) {
     created = env->NewObject(sm_glueClass, constructor, *namespaceValue, namespaceName);
   }
-  if (reportPendingException(env, "Construction of Glue object failed.") || created == nullptr) {
+  if (reportPendingException(env, kConstructionFailed) || created == nullptr) {
     thread.detach();
-    return reportFailure(pInitSink);
+    return reportFailure(pInitSink, m_pNamespace, pCtx, kConstructionFailed);
   }
   m_glueObject = env->NewGlobalRef(created);
   env->DeleteLocalRef(created);
